Each automatic backup copies every profile store and the Codex and Grok runtime files, including those that have not changed. The prune then deletes by name alone, so a run of identical copies pushes out older copies that hold different content, and those states can no longer be recovered. When the automatic backup exceeds the limit for a prefix, copies whose content is also in a newer copy should go first, and distinct older ones only after that. The limit, the protection of a backup being restored, and what prune_backups does when called directly should stay as they are.

The automatic backup loops over all of kStoreKinds and also handles the Codex and Grok runtime files. After that it prunes each prefix through prune_keeping, which is called directly for the stores and through prune_backups for the runtime folders. Nothing in the prune looks at what a copy contains. It sorts the matching entries by path, works out how many exceed kBackupsPerPrefix, and deletes from the front.

That is a weak choice when most copies are repeats. The header says the automatic backup runs before anything rewrites a tool's configuration, so switching one tool also produces fresh copies of the files of the other tools. Those files have usually not changed, so their copies repeat bytes that are already in the folder. Each repeat takes a place, and the entry that pays for it is the oldest one, which may be the last copy of a state the user wants back.

With values: kBackupsPerPrefix is 20. Suppose the prefix "profiles" has twenty copies with twenty different contents, and the newest equals the current store. The user now triggers twenty automatic backups in different seconds by changing only Codex. Under the present lines each run has twenty-one matching entries, so excess is 1 and the first entry goes. After twenty runs all twenty copies hold the same bytes, and the nineteen other states are gone.

Under the new rule the first of those runs also finds twenty-one entries, but the previous newest copy has the same bytes as the one just written. That repeat is removed, excess drops to 0, and the nineteen older states stay. The same happens on every later run, so the folder ends with nineteen distinct older states and one copy of the current state under the latest stamp.

Not writing a copy when nothing has changed is the obvious alternative. I prefer not to do that, because a backup run would then sometimes produce no new file, and the Codex and Grok steps report the path of the copy they made in the log line. Choosing better in the prune keeps every run's copies and their stamps as they are, and affects only what is deleted once the limit is exceeded.

Comparing each copy with its direct successor is not enough. A runtime config can alternate between two contents when the user switches back and forth between two profiles, and then no two neighbours are equal although eighteen of twenty copies are redundant. So I treat a copy as a repeat when any newer copy has the same bytes. Walking from the newest entry to the oldest with a set of contents already seen marks these in one pass, and each file is read once.

The marks stay valid while files are being removed. The newest copy of a content is never marked, so the repeat step never deletes the last holder of that content. Only the second step, which deletes the oldest entries as today, can do that, and it runs for whatever excess is left after the repeats. If all copies differ, the repeat step removes nothing and the result is the same as now. If all copies are equal, the oldest repeats go first, which is also what happens now.

Temporary files need care. write_file_atomic writes "<name>.tmp-<uuid>" beside its target, and a killed write can leave one behind. Such a name begins with the same prefix and sorts after the real copy, so a plain comparison of bytes could take it for a newer copy and delete the real one in its favour. I therefore keep the seen contents separately per file extension, so only names with the same ending count as copies of each other.

Entries that are not regular files are left out of the comparison. Checking symlink_status rather than status means that a link is not followed, so a folder, a link or a FIFO is neither read nor marked. A copy that cannot be read is not marked either, because I cannot claim that its content exists elsewhere. All of these still count towards the limit, and they reach the second step, where a real directory is left alone and a link is removed, as before.

The kept name has to be respected in both steps. During a restore the chosen backup may well have the same bytes as a newer copy, and it should still not disappear while it is being restored. The check for the kept name therefore moves into a small helper that both steps use. If the chosen copy is a repeat, it is passed over and the next candidate is considered.

When deleting a repeat fails, the entry stays in the list and the excess is not reduced, so the next repeat is tried and then the oldest entries. The second step computes its excess from the list it receives. If a repeat has already vanished because of a concurrent prune, fs::remove sets no error and the entry counts as gone, which is right.

prune_backups is public, and the header documents it as deleting the oldest entries by smallest name. I leave that contract alone: it only collects the entries and drops the oldest. The automatic backup gets its own combination with the repeat step in front, and it uses that for the two runtime folders as well as for the stores. The header's summary also says that every prefix keeps its 20 newest entries, which will no longer be exact for automatic backups, so that sentence needs a follow-up in the header.

The cost is moderate. The contents are read only when a prefix is over the limit, though in regular use that is probably most runs once the folder has filled. That is about twenty-one small configuration files per prefix, held in memory for the duration of one prune. Stopping at the first repeat would save some reads, but it would need repeated comparisons between pairs of files, and I think the single pass is easier to follow.

A test should seed twenty copies with distinct contents, run the automatic backup with a store equal to the newest seed, and check that the oldest seed is still there while the previous newest is gone. Further cases worth pinning down are alternating contents, all contents distinct, a chosen backup whose bytes also appear in a newer copy, and a leftover temporary file that must not cause the real copy to be removed. A direct call of prune_backups on entries with repeats should still delete strictly by name.

@@ -1,7 +1,8 @@
 /*
  * Keeps stamped copies of the profile stores and of the Codex and Grok runtime configuration,
  * lists them and restores a store from one. auto_backup_configs copies first and prunes
- * afterwards, so the newest copies count towards the limit. File names carry the meaning: the
+ * afterwards, so the newest copies count towards the limit. Over the limit, copies whose bytes a
+ * newer copy holds as well go first, and only then the oldest. File names carry the meaning: the
  * prefix before the dash selects the kind and the store to restore, the rest is the stamp used for
  * sorting. Restoring reads and checks the chosen copy, backs up the current state, and only then
  * overwrites the store. Runtime copies sit in subfolders and are neither listed nor restored here.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "claude/profile_store.h"
 #include "foundation/app_hooks.h"
@@ -131,29 +133,88 @@
   return out;
 }
 
-// Removes the matching entries that sort first until kBackupsPerPrefix are left. Removal errors
-// are ignored, so a stubborn file simply stays until the next run.
-void prune_keeping(const fs::path& dir, std::string_view prefix, std::string_view keep_name) {
+// The entries of one prefix, oldest stamp first.
+using BackupEntries = std::vector<fs::directory_entry>;
+
+// Everything in `dir` named "<prefix>-…"; empty when the folder cannot be listed.
+BackupEntries entries_of_prefix(const fs::path& dir, std::string_view prefix) {
+  BackupEntries matching;
   auto entries = foundation::list_dir(dir);
-  if (!entries) return;
+  if (!entries) return matching;
   const std::string head = std::string(prefix) + "-";
-  std::vector<fs::directory_entry> matching;
   for (const auto& e : *entries) {
     const std::string name = e.path().filename().string();
     if (!foundation::is_valid_utf8(name) || name.compare(0, head.size(), head) != 0) continue;
     matching.push_back(e);
   }
-  if (matching.size() <= kBackupsPerPrefix) return;
   // Folder and prefix are the same for all of them, so the order follows the stamps in the names
   // and not the file times.
   std::sort(matching.begin(), matching.end(),
             [](const auto& a, const auto& b) { return a.path().native() < b.path().native(); });
-  std::size_t excess = matching.size() - kBackupsPerPrefix;
-  for (const auto& e : matching) {
+  return matching;
+}
+
+// How many entries have to go until kBackupsPerPrefix are left.
+std::size_t excess_of(const BackupEntries& entries) {
+  return entries.size() > kBackupsPerPrefix ? entries.size() - kBackupsPerPrefix : 0;
+}
+
+bool is_kept(const fs::directory_entry& e, std::string_view keep_name) {
+  return !keep_name.empty() && e.path().filename() == fs::path(keep_name);
+}
+
+// Marks every copy whose bytes a newer copy holds as well. The newest copy of a content is never
+// marked, so removing marked copies loses no content. Folders, links and copies that cannot be
+// read stay unmarked.
+std::vector<bool> repeated_later(const BackupEntries& entries) {
+  std::vector<bool> repeated(entries.size(), false);
+  // Kept apart by extension: the temporary file of a killed write sorts after the copy it was
+  // meant for and may hold the same bytes, but it must not stand in for that copy.
+  std::map<std::string, std::set<std::string>> seen;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const fs::directory_entry& e = entries[i];
+    std::error_code ec;
+    if (e.symlink_status(ec).type() != fs::file_type::regular) continue;
+    auto bytes = foundation::read_file(e.path());
+    if (!bytes) continue;
+    repeated[i] = !seen[e.path().extension().string()].insert(std::move(*bytes)).second;
+  }
+  return repeated;
+}
+
+// Removes repeated copies, the oldest first, until kBackupsPerPrefix entries are left or no repeat
+// remains. Returns the entries still there, in the same order. Within the limit nothing is read.
+BackupEntries drop_repeats(const BackupEntries& entries, std::string_view keep_name) {
+  std::size_t excess = excess_of(entries);
+  if (excess == 0) return entries;
+  const std::vector<bool> repeated = repeated_later(entries);
+  BackupEntries left;
+  left.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (excess > 0 && repeated[i] && !is_kept(entries[i], keep_name)) {
+      std::error_code ec;
+      fs::remove(entries[i].path(), ec);
+      // A copy that is already gone gives no error and counts as removed. One that cannot be
+      // removed stays in the list, and the next repeat is tried in its place.
+      if (!ec) {
+        --excess;
+        continue;
+      }
+    }
+    left.push_back(entries[i]);
+  }
+  return left;
+}
+
+// Removes the entries that sort first until kBackupsPerPrefix are left. Removal errors are
+// ignored, so a stubborn file simply stays until the next run.
+void drop_oldest(const BackupEntries& entries, std::string_view keep_name) {
+  std::size_t excess = excess_of(entries);
+  for (const auto& e : entries) {
     if (excess == 0) break;
     // The kept name does not use up the excess; the next entry goes in its place. With two too
     // many and the kept one sorting first, the second and third are removed.
-    if (!keep_name.empty() && e.path().filename() == fs::path(keep_name)) continue;
+    if (is_kept(e, keep_name)) continue;
     --excess;
     std::error_code ec;
     // is_directory follows links, hence the second test: a real directory is left alone, while a
@@ -161,6 +222,12 @@
     if (e.is_directory(ec) && !e.is_symlink(ec)) continue;
     fs::remove(e.path(), ec);
   }
+}
+
+// The prune of the automatic backup. Every run copies all files, changed or not, so unchanged
+// files pile up equal copies; these make room before any copy with a content of its own does.
+void prune_automatic(const fs::path& dir, std::string_view prefix, std::string_view keep_name) {
+  drop_oldest(drop_repeats(entries_of_prefix(dir, prefix), keep_name), keep_name);
 }
 
 // The automatic backup; `keep_name` (a top-level name) is never pruned.
@@ -179,10 +246,10 @@
 
   // Pruned after the new copies are written, so they are among those counted. keep_name applies to
   // this top folder alone, the one restores read from.
-  for (const auto& k : kStoreKinds) prune_keeping(dir, k.prefix, keep_name);
-  prune_backups(dir / kCodexRuntimeDir, "config");
-  prune_backups(dir / kCodexRuntimeDir, "auth");
-  prune_backups(grok_dir, "config");
+  for (const auto& k : kStoreKinds) prune_automatic(dir, k.prefix, keep_name);
+  prune_automatic(dir / kCodexRuntimeDir, "config", {});
+  prune_automatic(dir / kCodexRuntimeDir, "auth", {});
+  prune_automatic(grok_dir, "config", {});
 
   foundation::log_info("[backup] 已自动备份配置 stamp=" + stamp +
                        " codex_config=" + describe_copy(codex.config_backup) + " codex_auth=" +
@@ -224,7 +291,11 @@
   return foundation::path_text(dest);
 }
 
-void prune_backups(const fs::path& dir, std::string_view prefix) { prune_keeping(dir, prefix, {}); }
+// Goes by the names alone: repeated copies get no special treatment here, unlike in the automatic
+// backup.
+void prune_backups(const fs::path& dir, std::string_view prefix) {
+  drop_oldest(entries_of_prefix(dir, prefix), {});
+}
 
 OrderedJson to_json(const CodexRuntimeBackup& b) {
   OrderedJson j;
@@ -298,7 +369,7 @@
     return Err("备份内容无法解析，未覆盖当前配置: " + s.error());
 
   // Saves the state about to be replaced, so the restore can itself be undone. Passing the name
-  // keeps the chosen backup from being pruned.
+  // keeps the chosen backup from being pruned, even when a newer copy holds the same bytes.
   auto_backup_keeping(name);
 
   const fs::path target = foundation::data_dir() / kind->file_name;
